When building a test's help file goes wrong, the exception rarely says why. A compiler that cannot start, one that overruns its time limit and a target that cannot be replaced all end in the same "no help compiled", often with nothing useful after it. What the compiler prints as errors is lost. Failures should be told apart and give their cause: the temporary folder, a write, the compiler run, a missing output file, or the target. An overrunning compiler should count as a failure, and a failed compile should leave an existing target alone. Successful builds stay as they are.

The last part of compilar_ayuda starts the compiler, calls waitForFinished and ignores its result, removes the target, and then lets QFile::copy decide whether everything went well. That single bool stands for several different situations: the compiler never started, it is still running, it finished without producing help.chm, or it produced help.chm and the target could not be written. All of them throw the same "no help compiled: " text followed by compiler.readAll(), and that call reads only standard output in QProcess's default channel mode.

The worst case is the most ordinary one on a new machine. Suppose TAVO_CHMCMD names a program that does not exist. Today waitForFinished returns false, nobody looks at it, the old target is removed, the copy fails because there is no help.chm, and the exception reads "no help compiled: " with nothing after it. With the new code the false result is acted on, and the text is "no help compiled: ", then the program's path, then the reason that QProcess gives for not starting. The person reading a failed test then knows which setting to look at.

The second example is misleading rather than empty. Suppose the compiler succeeds, but the target's folder does not exist. Today the message still claims that no help was compiled and then shows the output of a successful run. After the change, help.chm is found in the temporary folder first, so the failure comes from the copy and reads "cannot copy the help to " with the target and QFile's own reason. A target that is held open, which on Windows usually prevents removal, gets "cannot replace " instead.

A compiler that overruns Qt's default limit is a subtler matter. At present the code goes on to copy whatever help.chm exists at that moment, which could be half written, and a test would then fail much later while reading it. I treat the overrun as a failure: the error text is taken from the process, the process is killed and waited for, and then the exception is thrown. The text has to be read before the kill, because ending the process that way makes QProcess record another error. I keep the default limit, since nothing here suggests that it is too short.

I considered rejecting a nonzero exit code as well, since that would be the usual check. The current code accepts any run that leaves a file, and help compilers are not consistent about what their exit codes mean, so a strict check could break builds that work now. The exit code therefore appears in the message only when no file came out, and the existence of help.chm remains the test of success. Merging the two output channels puts error output into the same message, in roughly the order in which it was printed.

The two failures of the compiler share one format, so a small helper, not_compiled, builds that exception from the process and a cause. It trims the output and leaves out the extra line when nothing was printed. I keep the "no help compiled: " prefix because it is still accurate for those two cases. The replacement and copy failures do not use the helper, as the compiler's output would only distract there.

The same lack of a cause exists earlier. The write helper names the path but not the reason, and it compares the number of bytes accepted by QFile, which for a small page may still be in QFile's buffer. Adding flush to the condition brings a late failure, such as a full disk, into the same check, and errorString completes the message. If the temporary folder cannot be created, the first sign today is a failed write to a meaningless path, so I check isValid immediately after constructing it.

One side effect is worth stating. The old target used to be removed even when there was nothing to copy; now removal happens only once help.chm exists, so a failed compile leaves the previous file in place. The exception still tells the caller that this file is not new. A missing target is not an error, which is why a failed remove counts only if the file still exists. The tests that call this function build into a home folder of their own and pass a path such as help.chm or a.chm, so for them a successful call gives the same result as before.

A test could pin down the target failures without needing a broken compiler: a target inside a folder that does not exist should throw a text that starts with "cannot copy the help to ", and compiling twice to the same path should succeed and leave the second help file. The start failure is harder to cover, because TAVO_CHMCMD is fixed when the tests are built, so I would check it once by hand with a wrong path. Assertions should avoid the part that comes from Qt or the system, since its wording depends on the platform.

@@ -2,8 +2,9 @@
  * Builds a compiled help file from test pages in a temporary folder. Each page is written as HTML
  * with its title and head, and extra files are written as given. A contents file and an index file
  * are both made from the same flat page list, and a project file names them all. The compiler
- * named by TAVO_CHMCMD is then run in that folder, and its help.chm is copied over the target. A
- * failed write, or no output file, throws std::runtime_error.
+ * named by TAVO_CHMCMD is then run in that folder, and its help.chm is copied over the target. No
+ * temporary folder, a failed write, a compiler that does not start or finish in time, no output
+ * file, or a target that cannot be replaced throws std::runtime_error, which gives the cause.
  */
 #include "tests/windows/support/ayuda_de_prueba.h"
 
@@ -14,15 +15,24 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Replaces any existing file, and throws when the file cannot be opened or fewer bytes were
-// written than given.
+// Replaces any existing file, and throws with the reason when the file cannot be opened or not all
+// the bytes given could be written and flushed.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The error for a run without a help file: the program, the cause and, on the lines below,
+// whatever the compiler printed.
+std::runtime_error not_compiled(QProcess& compiler, const std::string& cause) {
+    const std::string printed = compiler.readAll().trimmed().toStdString();
+    return std::runtime_error("no help compiled: " + compiler.program().toStdString() + ": " + cause +
+                              (printed.empty() ? "" : "\n" + printed));
 }
 
 // One list item per page, in the given order, with the title as the shown name and the file name
@@ -42,6 +52,8 @@
 void compilar_ayuda(const std::filesystem::path& target, const QList<PaginaDePrueba>& pages,
                     const QList<std::pair<QString, QByteArray>>& files) {
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
     QStringList names;
     for (const PaginaDePrueba& page : pages) {
         names << page.name;
@@ -66,12 +78,25 @@
               .toLatin1());
     QProcess compiler;
     compiler.setWorkingDirectory(folder.path());
+    compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(QStringLiteral(TAVO_CHMCMD), {QStringLiteral("help.hhp")});
-    // Waits with Qt's default time limit and does not check the result; only the copy below tells
-    // whether a file came out.
-    compiler.waitForFinished();
+    // Waits with Qt's default time limit. The cause is read before the kill, which sets another.
+    if (!compiler.waitForFinished()) {
+        const std::string cause = compiler.errorString().toStdString();
+        compiler.kill();
+        compiler.waitForFinished();
+        throw not_compiled(compiler, cause);
+    }
+    // The exit code is reported but does not decide: a help file that came out is taken.
+    const QString made = folder.filePath("help.chm");
+    if (!QFile::exists(made))
+        throw not_compiled(compiler, "exit code " + std::to_string(compiler.exitCode()));
     // QFile::copy does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(QString::fromStdString(target.string()));
-    if (!QFile::copy(folder.filePath("help.chm"), QString::fromStdString(target.string())))
-        throw std::runtime_error("no help compiled: " + compiler.readAll().toStdString());
+    QFile old(QString::fromStdString(target.string()));
+    if (!old.remove() && old.exists())
+        throw std::runtime_error("cannot replace " + target.string() + ": " + old.errorString().toStdString());
+    QFile help(made);
+    if (!help.copy(old.fileName()))
+        throw std::runtime_error("cannot copy the help to " + target.string() + ": " +
+                                 help.errorString().toStdString());
 }
